The checks on nft listings leave gaps where a wrong answer would delete or miss a firewall rule. No check reads the handles of the uplink's reply-only accept. The line test for that rule would still pass if it ignored the interface name, the direction or the verdict. Masquerade rules are read one line at a time, so nothing shows that a listing with several rules yields the handles for the right device, in order. Please cover these cases, plus a shorter device name and an input-side masquerade line. Existing checks must stay, and the program itself must not change.

The readers under test decide which nft rules count as ours and which handles are used to delete them. A mistake has two bad outcomes: a rule of ours stays behind, or a rule that somebody else put in the chain goes away. The tests therefore have to pin down what a reader rejects as firmly as what it accepts, and that is where the present checks are thin.

The weakest spot is the uplink rule. UplinkAcceptMatch has one positive check, on the ct state line for eth0, and one negative check, on a plain accept for eth0. A matcher that only looked for "ct state" anywhere in the line would satisfy both. For example, `iifname "eth01" ct state established,related accept` with the name eth0 must give false, yet the present checks would not notice if it gave true. I want that line checked, together with an oifname line and a drop line, so that the name, the direction and the verdict each have a case of their own.

UplinkAcceptHandles is a second gap, because no check calls it at all. The header declares it beside MasqHandles and IifAcceptHandles and promises handles in listing order from a listing made with -a. NftDelUplinkAccept probably deletes by exactly these handles, so an error here would reach the host's FORWARD chain.

For this I want a chain that mixes the kinds of rule which can be confused. It has reply accepts on eth0 with handles 4 and 15, a plain accept on eth0 with handle 5, a reply accept on eth01 with handle 6 and the tunnel's accept with handle 2. UplinkAcceptHandles for eth0 must give "4" and "15", and for eth01 it must give "6". On the same text, IifAcceptHandles must give "5" for eth0, "2" for drovantis0 and an empty result for eth01. Reading one listing with both functions shows that the two kinds of accept stay apart, which separate listings would show less directly. The chain itself carries handle 1, which must not turn up in any result.

The masquerade side has a different problem. The table in MasqueradeLines passes a single line per case, so a MasqHandles that stopped after its first hit would pass. With a listing that holds eth0 at handle 7, eth1 at handle 8 and eth0 again at handle 21, such a reader would return only "7", while the correct answer is "7" followed by "21". The same text lets HasMasqFor be asked about eth0 and eth1, which are present, and eth2, which is not. For eth2 the handle list has to be empty as well.

The table still deserves three more rows, since it is the natural place for single-line variations. The present near miss for the name is the longer eth01. The shorter eth is the opposite mistake, where the line's name is a leading part of the wanted one. An iifname line with masquerade checks that the direction matters, and handle 142 checks that a handle of several digits comes back whole. I keep these as rows because the loop already compares both HasMasqFor and MasqHandles for each of them.

I considered driving the deleting functions through FakeRunner instead, which would also cover the commands sent to nft. That would tie these tests to the wording of the delete expressions, whereas their subject is reading text. Calling the readers directly makes a failure point at the reader that is wrong, and it needs nothing beyond the matchers in use here.

I also leave some inputs alone on purpose. Whether a counter may stand before masquerade, or whether the uplink's matcher takes an unquoted name, does not follow from the declarations or the existing expectations, so a check on either would be a guess. The existing listing in ForwardAcceptLines can do a little more work, though: it has only plain accepts for drovantis0, so UplinkAcceptHandles must return nothing for that name.

@@ -24,6 +24,10 @@
       {"oifname eth0 masquerade # handle 8", true, {"8"}},
       {"oifname \"eth01\" masquerade # handle 9", false, {}},
       {"oifname \"eth0\" accept # handle 3", false, {}},
+      // Neither a shorter name nor the input side is a match.
+      {"oifname \"eth\" masquerade # handle 5", false, {}},
+      {"iifname \"eth0\" masquerade # handle 6", false, {}},
+      {"oifname \"eth0\" masquerade # handle 142", true, {"142"}},
       {"oifname \"eth0\" masquerade", true, {}},
       // The handle reader needs no blank after the bare name; the presence
       // test does.
@@ -37,6 +41,24 @@
   EXPECT_FALSE(HasMasqFor("oifname \"\" masquerade", ""));
 }
 
+TEST(NatListing, MasqueradeListing) {
+  // Two rules on eth0 with one on another device between them: both are found, in listing order.
+  const std::string listing =
+      "table ip nat {\n"
+      "\tchain POSTROUTING { # handle 1\n"
+      "\t\ttype nat hook postrouting priority srcnat; policy accept;\n"
+      "\t\toifname \"eth0\" masquerade # handle 7\n"
+      "\t\toifname \"eth1\" masquerade # handle 8\n"
+      "\t\toifname \"eth0\" masquerade # handle 21\n"
+      "\t}\n}\n";
+  EXPECT_TRUE(HasMasqFor(listing, "eth0"));
+  EXPECT_TRUE(HasMasqFor(listing, "eth1"));
+  EXPECT_FALSE(HasMasqFor(listing, "eth2"));
+  EXPECT_THAT(MasqHandles(listing, "eth0"), ElementsAre("7", "21"));
+  EXPECT_THAT(MasqHandles(listing, "eth1"), ElementsAre("8"));
+  EXPECT_THAT(MasqHandles(listing, "eth2"), IsEmpty());
+}
+
 TEST(NatListing, ForwardAcceptLines) {
   EXPECT_TRUE(IifAcceptMatch("iifname \"drovantis0\" accept", "drovantis0"));
   EXPECT_TRUE(IifAcceptMatch("iifname drovantis0 accept", "drovantis0"));
@@ -48,6 +70,9 @@
   // check is the reverse: the tunnel's matcher must not take the ct state rule for its own.
   EXPECT_TRUE(UplinkAcceptMatch("iifname \"eth0\" ct state established,related accept # handle 4", "eth0"));
   EXPECT_FALSE(UplinkAcceptMatch("iifname \"eth0\" accept", "eth0"));
+  EXPECT_FALSE(UplinkAcceptMatch("iifname \"eth01\" ct state established,related accept", "eth0"));
+  EXPECT_FALSE(UplinkAcceptMatch("oifname \"eth0\" ct state established,related accept", "eth0"));
+  EXPECT_FALSE(UplinkAcceptMatch("iifname \"eth0\" ct state established,related drop", "eth0"));
   EXPECT_FALSE(IifAcceptMatch("iifname \"eth0\" ct state established,related accept", "eth0"));
 
   const std::string listing =
@@ -63,6 +88,26 @@
   // the order of the listing.
   EXPECT_THAT(IifAcceptHandles(listing, "drovantis0"), ElementsAre("2", "12"));
   EXPECT_THAT(IifAcceptHandles(listing, "eth0"), IsEmpty());
+  EXPECT_THAT(UplinkAcceptHandles(listing, "drovantis0"), IsEmpty());
+}
+
+TEST(NatListing, UplinkAcceptListing) {
+  // Both kinds of accept in one chain: each reader takes its own rules and leaves the other's.
+  const std::string listing =
+      "table ip filter {\n"
+      "\tchain FORWARD { # handle 1\n"
+      "\t\ttype filter hook forward priority filter; policy drop;\n"
+      "\t\tiifname \"eth0\" ct state established,related accept # handle 4\n"
+      "\t\tiifname \"eth0\" accept # handle 5\n"
+      "\t\tiifname \"eth01\" ct state established,related accept # handle 6\n"
+      "\t\tiifname \"drovantis0\" accept # handle 2\n"
+      "\t\tiifname \"eth0\" ct state established,related accept # handle 15\n"
+      "\t}\n}\n";
+  EXPECT_THAT(UplinkAcceptHandles(listing, "eth0"), ElementsAre("4", "15"));
+  EXPECT_THAT(UplinkAcceptHandles(listing, "eth01"), ElementsAre("6"));
+  EXPECT_THAT(IifAcceptHandles(listing, "eth0"), ElementsAre("5"));
+  EXPECT_THAT(IifAcceptHandles(listing, "eth01"), IsEmpty());
+  EXPECT_THAT(IifAcceptHandles(listing, "drovantis0"), ElementsAre("2"));
 }
 
 }  // namespace
